The plot mapping screen doesn't show how much of a season is still unmapped. The user has to scroll the whole grid looking for empty LuPlat cells, and on a long season some are easily missed.

The season bar should show how many of the listed plots have no mapped plot name, out of how many are listed. It should stay right when the list is read again and when a mapping is saved. A button beside it should take the user to the next such plot, starting over from the top after the last one, and be disabled when there are none.

The season bar holds a label and the season combo, followed by a stretch, and says nothing about the rows below it. The only sign that a plot has no mapping is an empty LuPlat cell. Finding the remaining ones means reading that column from top to bottom, and nothing confirms that the last one has been reached. Since mapping is the purpose of this window, the count and a way to reach the next gap belong in the bar.

The first decision is what counts as unmapped. Testing Plat for null is the obvious choice, but it misses a row whose Plat holds a number that is no longer in the marketer's list. Such a row shows an empty name and needs the user's attention just as much. I therefore test the value of LuPlat, through valueAtRow, so the count agrees with what the grid displays. A plot that is in the list with a blank name also counts, which is acceptable because the user sees an empty cell there too.

A filter that hides the mapped rows would be another solution. It would have to share the dataset's single filter text with anything else that sets one, and a row could drop out of view as soon as it was mapped. Counting and stepping leave the rows, their order and any filter alone, so the user keeps the surrounding plots in sight.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the new label and button are locals of the constructor captured by a lambda. That is enough here, because only this constructor needs them. Both get object names, so a test can find them with findChild.

The count has to follow three things. The first is the list being opened, closed, requeried, filtered or sorted, and datasetReset reports all of these. Hooking SeasonsComboChange alone would miss a refresh that does not go through the combo. The second is the end of a long read: the dataset may open with a first batch and read the rest later, so I recount on fetchFinished. The third is a saved mapping, which AfterPost reports.

For the label I use loadedCount and not RecordCount, because RecordCount would force the remaining rows to be read as soon as the list opens. While a long list is still arriving, both numbers in the label describe the rows read so far, and fetchFinished then corrects them. The button is different: a search for the next gap must see the whole list, so it uses RecordCount.

AfterPost currently runs UpdateBatch and nothing else. It keeps that call first and recounts afterwards. I assign it after the bar is built, because the lambda that updates the label needs the label and the button to exist. Both the old and the new position are inside the constructor, where nothing is opened, so the move does not affect any post.

The button first calls CheckBrowseMode, so a mapping that was picked but not yet written is posted before the search starts. That matches how a season change treats a pending row, and it makes a quick routine possible: pick a plot, press the button, pick again. If the post fails, the error goes through runGuarded, as it does for the combo, and the cursor stays where it is. If that post fills the last gap, the recount disables the button and the search finds nothing to move to.

Take five rows where LuPlat is empty at view indexes 1 and 4, with the cursor on index 1. Today the bar shows the season and nothing more. With the change, the label reports 2 out of 5. A press tries indexes 2 and 3, stops at 4 and calls setRecNo(5). A second press computes (4 + 1) % 5, which is 0 and has a name, then reaches index 1 and calls setRecNo(2). With a single unmapped row under the cursor, the last step returns to that same row, which is the right answer. An empty list never enters the loop, so the modulo by zero cannot happen.

After moving, I also make the LuPlat cell current and give the grid the focus, because the picker opens only from that column. If the user has hidden the column, the cursor still moves to the row and the current cell is left to the grid. I assume the grid's rows follow the dataset's view order, which is what storeRowAt is described for.

Destruction needs care. The LuPlat lookup reads from m_fieldsQry, a member of this class, while Qry1 belongs to the base class and is destroyed later. If Qry1 emitted a signal while being torn down, the recount could look names up in a dataset that is already gone. I use m_seasonsCombo as the context object for both connections, and the destructor disconnects Qry1 from it. This removes exactly these two connections and leaves those of the base class in place. The default destructor was sufficient only as long as nothing here listened to Qry1.

The two new texts are Hebrew literals, since an entry in the numbered text table would have to be made elsewhere. A test should pin the count after opening a season with a null Plat and with a Plat missing from the marketer's list. It should also cover the count dropping by one after a post, the wrap from the last gap to the first, and the disabled button once every listed row has a name.

@@ -4,7 +4,8 @@
  * refreshed, m_fieldsQry reads it, then the season combo opens the season's rows. The picker puts
  * the chosen PLAT into the row's hidden Plat field, and writeRow sends that number with the row's
  * Code to the server. Inserting and deleting are blocked in several places, because the plots
- * themselves are not this window's to create or remove.
+ * themselves are not this window's to create or remove. The season bar also counts the plots
+ * whose LuPlat is empty, and its button steps from one of them to the next.
  */
 #include "fieldssyncfrm.h"
 
@@ -31,6 +32,53 @@
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
+
+namespace {
+
+// Judged by what the grid shows: LuPlat is empty for a row without a Plat, and also for one whose
+// Plat is not among the marketer's plots.
+bool isUnmapped(const TDataSet& rows, int viewIndex)
+{
+    const TField& name = rows.FieldByName(u"LuPlat"_s);
+    return name.valueAtRow(rows.storeRowAt(viewIndex)).toString().isEmpty();
+}
+
+// Counts among the rows read so far, without waiting for the rest of a long list.
+int unmappedCount(const TDataSet& rows)
+{
+    int count = 0;
+    for (int index = 0; index < rows.loadedCount(); ++index)
+        if (isUnmapped(rows, index))
+            ++count;
+    return count;
+}
+
+// Moves to the next unmapped plot after the current one, going on from the top after the last
+// row, and makes its LuPlat cell current so that the picker can be opened at once.
+void goToNextUnmapped(TTvBasicGridFrm& form, TDataSet& rows)
+{
+    if (!rows.Active())
+        return;
+    // A mapping picked and not yet written goes in first.
+    rows.CheckBrowseMode();
+    const int count = rows.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (rows.currentIndex() + step) % count;
+        if (!isUnmapped(rows, index))
+            continue;
+        rows.setRecNo(index + 1);
+        QTableView* grid = form.dbGrid1();
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            const TField* field = form.gridModel()->fieldAt(column);
+            if (field && field->fieldName() == u"LuPlat"_s && !grid->isColumnHidden(column))
+                grid->setCurrentIndex(grid->model()->index(index, column));
+        }
+        grid->setFocus();
+        return;
+    }
+}
+
+}   // namespace
 
 TFieldsSyncFrm* TFieldsSyncFrm::CreateForCompany(QWidget* AOwner, int CompanyCode)
 {
@@ -95,8 +143,6 @@
     // Stops an insert that starts from somewhere other than the grid, whose own options are set
     // just above.
     rows.BeforeInsert = [](TDataSet&) { Abort(); };
-    // The copy in memory takes the written mapping as it stands.
-    rows.AfterPost = [this](TDataSet&) { Qry1().UpdateBatch(); };
     for (auto b : {TDBNavigator::nbInsert, TDBNavigator::nbDelete})
         if (QToolButton* button = Nav1()->button(b))
             button->hide();
@@ -114,14 +160,46 @@
     line->addWidget(m_lblSeason);
     line->addWidget(m_seasonsCombo);
     line->addStretch();
+    auto* unmapped = new QLabel(bar);
+    unmapped->setObjectName(u"UnmappedLabel"_s);
+    auto* next = new QToolButton(bar);
+    next->setObjectName(u"NextUnmappedBtn"_s);
+    next->setText(u"לחלקה הבאה ללא מיפוי"_s);   // in every language
+    next->setEnabled(false);
+    line->addWidget(unmapped);
+    line->addWidget(next);
     // Index 1 puts the season bar right after the first item of the base window's layout.
     if (auto* root = qobject_cast<QBoxLayout*>(layout()))
         root->insertWidget(1, bar);
     connect(m_seasonsCombo, &TLookupCombo::keyValueChanged, this,
             [this] { runGuarded([this] { SeasonsComboChange(); }); });
-}
-
-TFieldsSyncFrm::~TFieldsSyncFrm() = default;
+    connect(next, &QToolButton::clicked, this,
+            [this] { runGuarded([this] { goToNextUnmapped(*this, Qry1()); }); });
+
+    const auto showUnmapped = [this, unmapped, next] {
+        const TDataSet& list = Qry1();
+        const int count = list.Active() ? unmappedCount(list) : 0;
+        unmapped->setText(list.Active() ? u"חלקות ללא מיפוי: %1 מתוך %2"_s.arg(count).arg(list.loadedCount())
+                                        : QString());
+        next->setEnabled(count > 0);
+    };
+    // A long list is counted again once its last row is in. The combo is the context object, by
+    // which the destructor ends both connections.
+    connect(&rows, &TDataSet::datasetReset, m_seasonsCombo, showUnmapped);
+    connect(&rows, &TDataSet::fetchFinished, m_seasonsCombo, showUnmapped);
+    // The copy in memory takes the written mapping as it stands.
+    rows.AfterPost = [this, showUnmapped](TDataSet&) {
+        Qry1().UpdateBatch();
+        showUnmapped();
+    };
+}
+
+// Qry1 belongs to the base class and outlives m_fieldsQry, where LuPlat finds its names, so
+// nothing may be counted any more while Qry1 goes away.
+TFieldsSyncFrm::~TFieldsSyncFrm()
+{
+    Qry1().disconnect(m_seasonsCombo);
+}
 
 // Opens everything in dependency order. The buffer request comes before m_fieldsQry is opened, so
 // that the picker reads the refreshed plots, and the season's rows come last because their LuPlat
